The enemy drop test sets four rows of the sample's btConfig before compiling it, but checks only two of them. If row 107 or 109 is no longer found, the test goes on with the sample's own value in that row. An enemy may then carry something other than herbs, and the failure shows up far from its cause.

Each of the four rows must be confirmed as set. A missing row must stop the test with its number. An unreadable source file and a failed write of the changed config must also stop the test, naming the file.

The helper ConfigWithStartingHerbs reads btConfig.src.txt into a string and sets rows 103, 105, 107 and 109 through a small lambda, which calls std::regex_replace with format_first_only. When the pattern matches nothing, std::regex_replace returns its input unchanged and gives no sign of it. A row that has been renumbered, or whose comment is laid out differently, therefore keeps its old value without anyone being told.

The test makes up for this only in part. It asserts that the text holds "1.0 # 103 " and "553649153 # 105 ", but it says nothing about rows 107 and 109. Those two are there so that the other weighted choices name nothing. If one of them is not set, a new enemy can probably be given a different item, and the trouble appears only later as a wrong picture or too few green pixels.

Suppose the source no longer has a line containing "# 107 ". Under the present lines the call row(107, "0") leaves the text the same, both assertions pass, and the config is compiled with that choice untouched. Under the new lines the search for row 107 fails, and the test stops at once with "btConfig has no row 107". For a row that is found, the result is the same as today: a line "  0.25 # 103 chance" becomes "  1.0 # 103 chance" either way.

The two existing assertions are also slightly loose, because they look for the value without anchoring its start. A line reading "11.0 # 103 " would satisfy the search for "1.0 # 103 ". I want the check to look for exactly what the helper writes, from the line break and the two spaces of indentation onwards. One function, RowText, builds that text for both the replacement and the check, so the two cannot drift apart.

The smallest fix would be two more ASSERT_NE lines for rows 107 and 109. That repeats each number and value in a second place, and a fifth row added later could be forgotten in the same way. I prefer one table, kStartingHerbs, which the helper walks to set the rows and the test walks to check them. The assertions on rows 103 and 105 are kept in a stricter form, and the other two rows get the same treatment.

For reporting, I make the helper return a ::testing::AssertionResult and hand the text back through a pointer. The golden picture helpers already use that result type for matches_golden, so it fits the tests here, and ASSERT_TRUE prints its message. Throwing an exception or calling ADD_FAILURE inside the helper would be less direct, since the test has to stop before it compiles a half-prepared config.

The two file steps around the rows have a similar gap. If the source cannot be opened, the present helper returns an empty string and the first assertion fails with an empty message, which does not point to the file. The new helper reports "cannot read" with the path. The changed config is written through a temporary std::ofstream whose state nobody looks at, so a failed write goes straight on to the compiler. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good.

Some behaviour must stay as it is. The pattern for a row is the same, and std::regex_search finds the first match, which is the one format_first_only replaces today. A source with a repeated row number is therefore treated as before; I do not demand that a number be unique, because nothing here says that it is. The replacement is built from the match's prefix and suffix before it is assigned to the string, so the match never refers to text that has already changed.

The one assumption I am adding is that rows 107 and 109 exist in the sample's source in the same layout as the other two. The helper already sets them as if they did, so this is very probably true, but it still has to be checked by running the test. The new assertions pin down that all four rows hold their values in the final text and that this text reaches config.txt. The vdlc command, its arguments and its exit code check stay unchanged.

@@ -20,23 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// The sample's btConfig with a starting item for every new enemy: chance 1 (row 103) and the one
-// weighted choice of row 105 the herbs (0x21000401); the other choices name nothing.
-std::string ConfigWithStartingHerbs() {
-  std::ifstream in(fs::path(SORVANE_SOURCE_DIR) / "content" / "data" / "btConfig.src.txt");
+// A row of btConfig by its number, and the value this test gives it.
+struct config_row_t {
+  int index;
+  const char* value;
+};
+
+// A starting item for every new enemy: chance 1 (row 103) and the one weighted choice of row 105 the
+// herbs (0x21000401); the other choices name nothing.
+constexpr config_row_t kStartingHerbs[] = {{103, "1.0"}, {105, "553649153"}, {107, "0"}, {109, "0"}};
+
+// The row as it stands in the changed config, from the line break before it to its number.
+std::string RowText(const config_row_t& row) {
+  return std::string("\n  ") + row.value + " # " + std::to_string(row.index) + " ";
+}
+
+// Gives the row its value in the config's text; a failure names the row that the text does not have.
+::testing::AssertionResult SetRow(const config_row_t& row, std::string* config) {
+  const std::regex line("\\n[^\\n#]*# " + std::to_string(row.index) + " ");
+  std::smatch found;
+  if (!std::regex_search(*config, found, line)) {
+    return ::testing::AssertionFailure() << "btConfig has no row " << row.index;
+  }
+  *config = found.prefix().str() + RowText(row) + found.suffix().str();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the sample's btConfig and sets the rows of kStartingHerbs in it.
+::testing::AssertionResult ConfigWithStartingHerbs(std::string* config) {
+  const fs::path source = fs::path(SORVANE_SOURCE_DIR) / "content" / "data" / "btConfig.src.txt";
+  std::ifstream in(source);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << source.string();
   std::stringstream text;
   text << in.rdbuf();
-  std::string config = text.str();
-  const auto row = [&config](int index, const std::string& value) {
-    const std::regex line("\\n[^\\n#]*# " + std::to_string(index) + " ");
-    config = std::regex_replace(config, line, "\n  " + value + " # " + std::to_string(index) + " ",
-                                std::regex_constants::format_first_only);
-  };
-  row(103, "1.0");
-  row(105, "553649153");
-  row(107, "0");
-  row(109, "0");
-  return config;
+  *config = text.str();
+  for (const config_row_t& row : kStartingHerbs) {
+    const ::testing::AssertionResult set = SetRow(row, config);
+    if (!set) return set;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The player steps left (the slime comes up beside it) and strikes it at each of its turns: the third
@@ -65,10 +87,15 @@
   const fs::path home = e2e::fresh_home("battle_enemy_drop_run");
   const fs::path game = e2e::sample_game_with_trial(
       home, e2e::battle_trial(e2e::kSmallFloor, true, {.while_running = "print(\"trial: the battle runs\")"}));
-  const std::string config = ConfigWithStartingHerbs();
-  ASSERT_NE(config.find("1.0 # 103 "), std::string::npos) << config;
-  ASSERT_NE(config.find("553649153 # 105 "), std::string::npos) << config;
-  std::ofstream(home / "config.txt") << config;
+  std::string config;
+  ASSERT_TRUE(ConfigWithStartingHerbs(&config));
+  for (const config_row_t& row : kStartingHerbs) {
+    ASSERT_NE(config.find(RowText(row)), std::string::npos) << "row " << row.index << " of:\n" << config;
+  }
+  std::ofstream out(home / "config.txt");
+  out << config;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (home / "config.txt").string();
   const std::string compile = std::string(SORVANE_BINARY_DIR) + "/tools/vdlc " + (home / "config.txt").string() + " " +
                               (game / "data" / "btConfig.dat").string();
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
